`scan --cd` always takes the CD drive letter from the settings. Someone with a second CD drive has to change the settings, or remap a letter, just to scan one disc from it. Let a CD scan name its drive for a single run with `--cd-drive LETTER`, and show the option in the usage text. Without it the settings' drive is used as today. Refuse the option as a usage error with `--local`, when it is given more than once, or when its value is not a single letter. A letter that is not a CD drive should end the scan with a message and status 1.

A CD scan has no say in which drive it reads. `RunScan` builds its `ScanEnvironment` with `CDDriveOf(ini)` in the place of the CD drive, so the letter comes from the settings file whatever the command line says. A local scan is different: `--local LETTER` carries its letter with it, and `ReadScanArguments` stores it in `a.Local`. On a machine with two CD drives, `--cd` therefore reaches only the configured one.

The synopsis does offer `--drive LETTER=KIND:PATH`, and with it a user can point the settings' letter at the other device for one run. That is awkward, because the user must know both the configured letter and the device path, even when the second drive already has a letter of its own. I prefer an option that names the letter directly. I call it `--cd-drive` and keep `--cd` without a value, since giving `--cd` a value would break every command line that uses it as a plain switch. For the same reason `--cd-drive` does not stand in for `--cd`: the count check still wants exactly one of `--cd` and `--local`, so `--cd-drive E` alone gets "Say --cd or --local LETTER".

The letter needs a way from `ReadScanArguments` to `RunScan`. `ScanArguments` already has `Local`, a `QChar` that is assigned only when `cd` is false and so stays null in a CD scan. I use it for the letter of `--cd-drive` and explain this in a comment at the assignment. A null `Local` in a CD scan then means that the option is absent. The scan command calls `AddScanOptions`, `ReadScanArguments` and `RunScan` in turn, so it gets the option without any change of its own. The export command and the row choice call `CDDriveOf` for their own purposes, so I leave that function alone and make the choice inside `RunScan`.

The form checks join the existing chain after the one for `--name`. With `--local`, the option gives "--cd-drive belongs to a CD scan", in the same words as the refusal of `--name`. I read it with `values()` as `--local` is read, because `value()` would silently take the last of two letters. A repeat is refused with "Say --cd-drive once". The letter test is the one that `--local` uses, so I move it into a small helper that both checks call. The condition for `--local` and its message stay the same, and the new checks come last, so a command line without the option still meets the same checks in the same order.

A well-formed letter may still stand for a hard disk or for nothing. Only the platform knows that, so the test belongs in `RunScan`, once `platform` and `ui` exist. If `GetDriveType` does not answer `CdRom`, the run prints a message and returns 1, before `ScanDisc` is called. An empty CD drive probably still counts as `CdRom`, because the type should come from the drive map and not from the disc. I do not apply this test to the settings' letter, since that would change what a plain `--cd` reports today.

Take settings whose CD drive is D. For `--cd`, the environment gets `D` under the present lines, and it gets `D` under the new ones because `Local` is null. For `--cd --cd-drive e`, the present options include no `cd-drive`, so the parser should reject the line as a usage error. Under the new lines `Local` becomes `E`, and the scan reads drive E if that is a CD drive. If E is a fixed drive, the output is "Drive E: is not a CD drive" and the status is 1.

The synopsis has to name the option as well, because the usage text is made from it. The first form must stay on one line, so I put `[--cd-drive LETTER]` before `[--drive ...]` within that form and wrap only the source. The description of `--cd` also changes, since the settings no longer always decide the drive.

A test should map two CD folders to different letters, name one in the settings and scan the other with `--cd-drive` in lower case. It should also pin the three usage errors with status 2, the refusal of a fixed drive with status 1, and a plain `--cd` that still uses the settings' letter.

@@ -26,12 +26,17 @@
 
 // ScanUsage splits this at the newline and puts the command's name before each piece, so a form
 // must stay on one line and the last must not end in a newline.
-const char ScanSynopsis[] = "--cd [--name NAME] [--rescan] [--rich-tags] [--all-audio] [--drive LETTER=KIND:PATH ...]\n"
-                            "--local LETTER [--rescan] [--rich-tags] [--all-audio] [--drive LETTER=KIND:PATH ...]";
+const char ScanSynopsis[] =
+    "--cd [--name NAME] [--rescan] [--rich-tags] [--all-audio] [--cd-drive LETTER] [--drive LETTER=KIND:PATH ...]\n"
+    "--local LETTER [--rescan] [--rich-tags] [--all-audio] [--drive LETTER=KIND:PATH ...]";
 
 void AddScanOptions(QCommandLineParser& parser)
 {
-    parser.addOption({QStringLiteral("cd"), QStringLiteral("Scan the CD drive of the settings.")});
+    parser.addOption(
+        {QStringLiteral("cd"), QStringLiteral("Scan the CD drive of the settings, or the one --cd-drive names.")});
+    parser.addOption({QStringLiteral("cd-drive"),
+                      QStringLiteral("Scan the CD drive LETTER in this run instead of the one of the settings."),
+                      QStringLiteral("LETTER")});
     parser.addOption(
         {QStringLiteral("local"), QStringLiteral("Scan the fixed or network drive LETTER."), QStringLiteral("LETTER")});
     parser.addOption({QStringLiteral("name"), QStringLiteral("The CD's name (else the one the window proposes)."),
@@ -47,12 +52,23 @@
                       QStringLiteral("LETTER=KIND:PATH")});
 }
 
+namespace {
+
+// The form that --local and --cd-drive take: one letter, without a colon.
+bool IsDriveLetter(const QString& text)
+{
+    return text.size() == 1 && text[0].isLetter();
+}
+
+}  // namespace
+
 std::optional<ScanArguments> ReadScanArguments(const QCommandLineParser& parser, QString& problem)
 {
     ScanArguments a;
     // values() keeps repeats, so `--local C --local D` counts 2 and is refused below, as are --cd
     // with --local (1 + 1) and neither of them (0).
     const QStringList locals = parser.values(QStringLiteral("local"));
+    const QStringList cdDrives = parser.values(QStringLiteral("cd-drive"));
     const bool cd = parser.isSet(QStringLiteral("cd"));
     // The first check that fails names the problem. The order matters: locals[0] exists only
     // because the count has already been found to be 1 with --cd absent.
@@ -60,15 +76,25 @@
         problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
     else if (locals.size() + (cd ? 1 : 0) != 1)
         problem = QStringLiteral("Say --cd or --local LETTER");
-    else if (!cd && (locals[0].size() != 1 || !locals[0][0].isLetter()))
+    else if (!cd && !IsDriveLetter(locals[0]))
         problem = QStringLiteral("Not a drive letter: ") + locals[0];
     else if (!cd && parser.isSet(QStringLiteral("name")))
         problem = QStringLiteral("--name belongs to a CD scan");
+    else if (!cd && !cdDrives.isEmpty())
+        problem = QStringLiteral("--cd-drive belongs to a CD scan");
+    else if (cdDrives.size() > 1)
+        problem = QStringLiteral("Say --cd-drive once");
+    else if (!cdDrives.isEmpty() && !IsDriveLetter(cdDrives[0]))
+        problem = QStringLiteral("Not a drive letter: ") + cdDrives[0];
     if (!problem.isEmpty())
         return std::nullopt;
     a.Kind = cd ? ScanKind::CD : ScanKind::Local;
+    // In a CD scan Local is the letter of --cd-drive; it stays null without the option, and
+    // RunScan then takes the drive of the settings.
     if (!cd)
         a.Local = locals[0][0].toUpper();
+    else if (!cdDrives.isEmpty())
+        a.Local = cdDrives[0][0].toUpper();
     // Left unset without the option, which InputBox takes as "use the proposed name"; an empty
     // NAME is still an answer and is returned as it is.
     if (parser.isSet(QStringLiteral("name")))
@@ -271,7 +297,16 @@
     naming.ReadRichTags = naming.ReadRichTags || args.RichTags;
     naming.CollectAllAudio = naming.CollectAllAudio || args.AllAudio;
     CommandQuestions questions(args, naming, platform, ui);
-    ScanEnvironment env{ui, platform, conn, qry, lists.FileTypes, CDDriveOf(ini), questions, &progress, &lists};
+    QChar cdDrive = CDDriveOf(ini);
+    // A letter in Local of a CD scan comes from --cd-drive and goes before the settings.
+    if (args.Kind == ScanKind::CD && !args.Local.isNull()) {
+        if (platform.GetDriveType(args.Local) != Platform::DriveType::CdRom) {
+            ui.Print(QStringLiteral("Drive %1: is not a CD drive").arg(args.Local));
+            return 1;
+        }
+        cdDrive = args.Local;
+    }
+    ScanEnvironment env{ui, platform, conn, qry, lists.FileTypes, cdDrive, questions, &progress, &lists};
     // Folders passed over are worth a word, not a failed scan.
     env.notice = [&](const QString& warning) { line.Aside([&] { err << warning << Qt::endl; }); };
     try {
